When dsz runs on a terminal that belongs to another user, for instance after su, the relay cannot get a non-blocking description of its own for that terminal. It falls back to blocking writes through the shared one, so a caller who reads slowly can hold up the other direction. Where that terminal is the process's controlling terminal, the relay should still write to it without blocking.

The constructor reopens a pipe or terminal line through /proc/self/fd to get a description of its own with O_NONBLOCK, because the line's own description is shared with the door kit and must keep its blocking mode. If that open fails, the constructor returns at once and line_out_ stays the shared descriptor. The remark there mentions only a missing /proc, but opening through /proc also checks the file's permissions again. A terminal that is already open and works well can therefore be refused with EACCES, simply because its device node belongs to the user who logged in and not to the one dsz runs as.

The fallback then depends on small pieces. The comment on kPipePiece promises that a pipe that polls writable always takes 4096 bytes, and that holds for pipes only. A terminal may poll writable with less room than that, and a blocking write of 4096 bytes then waits for the caller to read. While it waits, nothing moves from the line to lrzsz either. Shrinking the piece further would only make this rarer and would cost more rounds. Setting O_NONBLOCK on the shared description would change it under the door kit, which the constructor's comment rules out.

/dev/tty solves this, because it opens the controlling terminal without going through the permissions of the terminal's own device node, and it gives a fresh description. It is only right when the line really is that terminal, as output could be redirected to another one. Comparing st_rdev does not settle this, since fstat on /dev/tty reports the device number of /dev/tty itself. tcgetsid does: it fails for a descriptor that is not our controlling terminal, so I compare its result with getsid(0) before opening. I put both attempts into one helper, open_own, which keeps /proc first, so a line that can be reopened today is reopened the same way.

Take line_out_ = 1 on a pseudo-terminal owned by another user, in session 4120. Today the open fails, own_out_ is -1 and line_out_ stays 1, which is blocking. With open_own, tcgetsid(1) and getsid(0) both give 4120, /dev/tty opens as, say, descriptor 9, line_out_ becomes 9 and line_is_socket_ becomes false. If descriptor 1 is instead a FIFO that cannot be reopened, tcgetsid gives -1, which differs from 4120, so open_own returns -1 and the constructor returns early as it does now. The same goes for a terminal that is not the controlling one, and for /dev/tty itself failing to open.

The descriptor still lands in own_out_, so whatever closes that member today probably covers the new case as well. The comment above write_some names a missing /proc as the reason for using the shared description, and it has to become more general. A test should start a session with a pseudo-terminal as its controlling terminal, remove the permissions of the slave's device node, and run as an ordinary user, since root passes the permission check. It should then leave the master unread and check that bytes from the line still reach the child's end. A second case with a different terminal as the output should check that nothing lands on the controlling one.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "codec/telnet.h"
@@ -16,6 +17,22 @@
 namespace {
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr std::size_t kPipePiece = 4096;  // what a pipe that polls writable always takes
+
+// A non-blocking description of our own for writing to the pipe or terminal fd; -1 when
+// there is none to be had. /proc reopens either, but the file's permissions are checked
+// again: after su the terminal still belongs to the user who logged in, and the open is
+// refused. /dev/tty does not ask the terminal's owner, so it stands in where fd is our
+// controlling terminal.
+int open_own(int fd) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  int own = ::open(path.c_str(), kFlags);
+  if (own >= 0) return own;
+  // tcgetsid fails for a pipe and for a terminal that is not our controlling one; the
+  // device number would not tell, as /dev/tty has its own.
+  if (::tcgetsid(fd) != ::getsid(0)) return -1;
+  return ::open("/dev/tty", kFlags);
+}
 }
 
 struct line_relay::codec_pair {
@@ -33,9 +50,8 @@
   // does, so a caller who reads slowly never holds up the other direction.
   struct stat st {};
   if (::fstat(line_out_, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return;
-  std::string own = "/proc/self/fd/" + std::to_string(line_out_);
-  own_out_ = ::open(own.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (own_out_ < 0) return;  // without /proc, small pieces per poll block least
+  own_out_ = open_own(line_out_);
+  if (own_out_ < 0) return;  // on the shared description, small pieces per poll block least
   line_out_ = own_out_;
   line_is_socket_ = false;
 }
@@ -113,7 +129,7 @@
 // Writes what the descriptor takes now, never waiting: the line's descriptor is shared
 // with the door kit, so its blocking mode is left alone and each send says MSG_DONTWAIT.
 // A line that is a pipe or terminal gets small pieces: written through its shared
-// description (no /proc), one per poll blocks least.
+// description (where open_own found no other), one per poll blocks least.
 bool line_relay::write_some(int fd, pending& p, bool to_line) {
   while (!p.empty()) {
     std::string_view rest(p.bytes.data() + p.done, p.bytes.size() - p.done);
